The layout tests check the order of the passes for a single group only. Each recording group keeps its own private list, so nothing shows how the passes of nested groups interleave, or that a controller of its own rect runs before the group on the same object. The layout headers promise both, and nested sizes depend on them. Please cover a chain of three nested groups, including a rebuild started from the innermost one, and an object that carries both a group and a self controller. The existing single-group expectations should stay as they are.

RecordingGroup is the tool these tests have for seeing the passes, as opposed to their results. It pushes a short string from each of its four overrides into its own public `calls` vector. For one group that is enough: the vector shows the four passes in order, and the strings also say how many children were collected and whether the UI was rebuilding at the time.

The limitation is that the vector belongs to the component. If a test puts one recording group inside another, it gets two separate vectors, and nothing in them relates a note in one to a note in the other. The order between the two groups is lost at the moment of recording, so no assertion written afterwards can recover it.

That order is a documented promise. The comment on LayoutRebuilder says that element sizes along x are asked children first, that rects along x are set parents first, and that the same then happens along y. A parent's preferred width is built from its children's, and a child can only divide a width that its parent has already given it. Reversing either direction would make nested groups settle late or on stale sizes.

A concrete case shows the gap. Take an outer group holding one inner group, which holds two plain rects. With the present class, the outer vector reads "inputX 1", "setX while rebuilding", "inputY", "setY", and the inner one reads the same except for "inputX 2". A rebuilder that asked the outer group for its width before the inner one would fill both vectors with exactly those strings, so the mistake would go unnoticed.

With one shared list and a label in front of each note, the same tree gives "inner inputX 2", "outer inputX 1", "outer setX while rebuilding", "inner setX while rebuilding", and then the matching four notes for y. Asking the outer group first would swap the first two entries, and the comparison would fail at the first element. The information is therefore in the order of a single vector, which EXPECT_EQ already compares and prints well.

I pass the record and the label to the constructor. AddComponent forwards its arguments to the component's constructor, so `AddComponent<RecordingGroup>(calls, "outer ")` needs no further support. The alternative is to keep `calls` as a member and add a pointer that may be aimed at another vector. That leaves two possible places to look for the notes, and a test that forgets to set the pointer would silently read an incomplete list.

A static vector shared by all recording groups would also work, but it would carry notes from one test into the next unless every test remembered to clear it. A reference to a local vector keeps each test self-contained. The components outlive that local, because the world belongs to the fixture. They write to the record only from the layout passes, and the last pass in each test runs no later than its final `Frame()`, so the reference should not be used after the vector is gone.

The label is optional. The single-group test has nobody to be told apart from, so it passes only the record and keeps its four expected strings unchanged. It now declares `calls` itself and no longer needs the pointer to the group. Its second check, that a frame with nothing dirty adds no notes, reads the same vector and means the same thing as before.

For the nesting test I use three levels, not two. With a middle group in the chain, the test also shows that a group which is both a child and a parent takes its turn between the others in both directions. Only the innermost group has two plain rects. The outer and middle groups have one child each, so the counts in the inputX notes are 2, 1 and 1, which also confirms that each group collects its direct children and not its grandchildren.

The same tree can pin one more promise cheaply. MarkLayoutForRebuild is documented to mark the topmost of the chain of layout groups above the rect. If the innermost group is set dirty after the first frame, the next frame should therefore run the whole list again, starting with "inner inputX 2" and ending with "inner setY". If only the inner rect were marked, just the four inner notes would appear. I clear the record in between, so the second comparison cannot pass on leftovers from the first.

The other ordering rule concerns a single object. ILayoutSelfController is described as running before the groups of its object, because a fitter has to settle the rect's size before the group divides it among the children. ContentSizeFitter is the real self controller, but it leaves no notes, so a small recording one is needed. It derives from Component and ILayoutSelfController, notes its two set passes and sizes nothing, which keeps the test about order alone.

In that test I add the fitter after the group on purpose. If the rebuilder simply walked the components in the order they were added, the group would be noted first and the test would fail. With the documented rule the record is "group inputX 1", "fitter setX", "group setX while rebuilding", "group inputY", "fitter setY", "group setY". The fitter has no input notes because it is not a layout element. It also does not mark anything dirty by itself, which is fine here, since the group was marked when it was enabled and no frame has run yet.

I leave two things out deliberately. The headers say nothing explicit about the order in which sibling groups are visited, so a test with two groups side by side would fix behaviour that nobody has promised. I also do not compare the record of an immediate rebuild of an inner rect, because the "while rebuilding" part of the note would then rest on how the flag is raised on that path, and that would still have to be checked first.

Some small things follow from this. The labels are moved into the members, so `<utility>` is included, and LayoutInterfaces.h is included directly now that the file derives from one of its interfaces. The opening comment says that one test uses RecordingGroup, which would no longer be true, so it has to describe the new split. The production code needs no change, because the new expectations restate what its headers already say.

@@ -1,9 +1,11 @@
 /*
  * Checks where layout groups put their children and how big they make them. The tests build small
  * trees of rects on a canvas, set the groups' options and run a frame so that the UI lays them
- * out; two compare sizes and top-left corners with fixed numbers, and one uses RecordingGroup to
- * see the order of the passes. Sizes are written straight into fields, so changing one after the
- * first frame is followed by an explicit rebuild or SetDirty before the results are read.
+ * out; two compare sizes and top-left corners with fixed numbers, and the others use RecordingGroup
+ * to see the order of the passes, within one group, between nested groups and beside a controller
+ * of the group's own rect (RecordingFitter). Sizes are written straight into fields, so changing
+ * one after the first frame is followed by an explicit rebuild or SetDirty before the results are
+ * read.
  */
 #include "platform/ui/tests/UiFixture.h"
 
@@ -11,9 +13,11 @@
 #include "platform/ui/layout/ContentSizeFitter.h"
 #include "platform/ui/layout/LayoutElement.h"
 #include "platform/ui/layout/LayoutGroup.h"
+#include "platform/ui/layout/LayoutInterfaces.h"
 #include "platform/ui/layout/LayoutRebuilder.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,22 +46,45 @@
     }
 };
 
-// A group that notes its passes and whether the UI says it is laying out.
+// A group that notes its passes and whether the UI says it is laying out. The notes go to a record
+// of the test's, each led by the label, so that several components can share one record and show
+// the order between them.
 class RecordingGroup final : public UI::LayoutGroup {
 public:
-    std::vector<std::string> calls;
+    explicit RecordingGroup(std::vector<std::string>& record, std::string label = {})
+        : _record(record), _label(std::move(label)) {}
+
     void CalculateLayoutInputHorizontal() override {
         // The base pass runs first, so the count noted below is of the children the group has
         // settled on for this pass. The other overrides skip the base and only take notes, so this
         // group places nothing.
         LayoutGroup::CalculateLayoutInputHorizontal();
-        calls.push_back("inputX " + std::to_string(rectChildren().size()));
-    }
-    void CalculateLayoutInputVertical() override { calls.push_back("inputY"); }
+        _record.push_back(_label + "inputX " + std::to_string(rectChildren().size()));
+    }
+    void CalculateLayoutInputVertical() override { _record.push_back(_label + "inputY"); }
     void SetLayoutHorizontal() override {
-        calls.push_back(UI::Canvas::IsRebuildingLayout() ? "setX while rebuilding" : "setX");
-    }
-    void SetLayoutVertical() override { calls.push_back("setY"); }
+        _record.push_back(_label +
+                          (UI::Canvas::IsRebuildingLayout() ? "setX while rebuilding" : "setX"));
+    }
+    void SetLayoutVertical() override { _record.push_back(_label + "setY"); }
+
+private:
+    std::vector<std::string>& _record;
+    std::string _label;
+};
+
+// A controller of its own rect that notes its passes in the same way and sizes nothing.
+class RecordingFitter final : public Engine::Component, public UI::ILayoutSelfController {
+public:
+    RecordingFitter(std::vector<std::string>& record, std::string label)
+        : _record(record), _label(std::move(label)) {}
+
+    void SetLayoutHorizontal() override { _record.push_back(_label + "setX"); }
+    void SetLayoutVertical() override { _record.push_back(_label + "setY"); }
+
+private:
+    std::vector<std::string>& _record;
+    std::string _label;
 };
 
 TEST_F(UiLayout, NestedGroupsWithAFitterSizeToTheirContent) {
@@ -157,18 +184,71 @@
 TEST_F(UiLayout, AGroupRunsItsFourPassesInOrderOverItsLaidOutChildren) {
     UI::Canvas& canvas = MakeCanvas();
     RectTransform& holder = MakeRect("Holder", *canvas.sceneObject());
-    auto* group = holder.sceneObject()->AddComponent<RecordingGroup>();
+    std::vector<std::string> calls;
+    holder.sceneObject()->AddComponent<RecordingGroup>(calls);
     MakeRect("A", *holder.sceneObject());
     MakeRect("B", *holder.sceneObject()).sceneObject()->SetActive(false);
     Frame();
     // Widths are set before heights are asked for, so a height may depend on the width given. The
     // count is 1 because B is inactive.
     EXPECT_EQ((std::vector<std::string>{"inputX 1", "setX while rebuilding", "inputY", "setY"}),
-              group->calls);
-    group->calls.clear();
+              calls);
+    calls.clear();
     Frame();
     // A frame with nothing dirty must not run the passes again.
-    EXPECT_TRUE(group->calls.empty());
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(UiLayout, NestedGroupsAreAskedChildrenFirstAndSetParentsFirst) {
+    UI::Canvas& canvas = MakeCanvas();
+    std::vector<std::string> calls;
+    RectTransform& outer = MakeRect("Outer", *canvas.sceneObject());
+    outer.sceneObject()->AddComponent<RecordingGroup>(calls, "outer ");
+    RectTransform& middle = MakeRect("Middle", *outer.sceneObject());
+    middle.sceneObject()->AddComponent<RecordingGroup>(calls, "middle ");
+    RectTransform& inner = MakeRect("Inner", *middle.sceneObject());
+    auto* innerGroup = inner.sceneObject()->AddComponent<RecordingGroup>(calls, "inner ");
+    MakeRect("A", *inner.sceneObject());
+    MakeRect("B", *inner.sceneObject());
+    Frame();
+    // A parent's wishes are made of its children's, and a child shares out what its parent gave it.
+    // Each group counts its direct children only.
+    const std::vector<std::string> wholeChain{
+        "inner inputX 2",
+        "middle inputX 1",
+        "outer inputX 1",
+        "outer setX while rebuilding",
+        "middle setX while rebuilding",
+        "inner setX while rebuilding",
+        "inner inputY",
+        "middle inputY",
+        "outer inputY",
+        "outer setY",
+        "middle setY",
+        "inner setY",
+    };
+    EXPECT_EQ(wholeChain, calls);
+
+    // A change in the innermost group may resize those above it, so the whole chain is laid out.
+    calls.clear();
+    innerGroup->SetDirty();
+    Frame();
+    EXPECT_EQ(wholeChain, calls);
+}
+
+TEST_F(UiLayout, AControllerOfItsOwnRectRunsBeforeTheGroupOfItsObject) {
+    UI::Canvas& canvas = MakeCanvas();
+    std::vector<std::string> calls;
+    RectTransform& panel = MakeRect("Panel", *canvas.sceneObject());
+    // The fitter is added last, so it does not come first merely by its place on the object.
+    panel.sceneObject()->AddComponent<RecordingGroup>(calls, "group ");
+    panel.sceneObject()->AddComponent<RecordingFitter>(calls, "fitter ");
+    MakeRect("A", *panel.sceneObject());
+    Frame();
+    // On each axis the rect has its own size before the group divides it.
+    EXPECT_EQ((std::vector<std::string>{"group inputX 1", "fitter setX", "group setX while rebuilding",
+                                        "group inputY", "fitter setY", "group setY"}),
+              calls);
 }
 
 } // namespace
